PIX keys copied from elsewhere usually carry punctuation, and the screen handles them badly. A CPF written as 123.456.789-01 passes the 14-character check and is stored with its dots. A formatted CNPJ loses its end on pasting, yet still passes. A telephone key is not checked on leaving at all.

A formatted CPF, CNPJ or mobile number should be stored in its plain form, with +55 for telephones, and a keyboard paste into an empty or fully selected key field should keep the whole key. On leaving, malformed telephone and CPF/CNPJ keys should be refused. Stored keys should have no surrounding blanks.

The rules for a PIX key are spread over three handlers. TipoChavePixChange turns the kind into a maximum length, ChavePixKeyPress turns it into a filter for typed characters, and DBM_chave_pixExit turns it into a final check. Each compares the kind with "01", "02" or "03" on its own. Nothing describes what a finished key of a kind looks like, so a key that arrives by any route other than typing meets only the check on leaving, and that check is thin.

For kind 03 the check looks only at the trimmed length, which has to be 11 or 14. A punctuated CPF such as "123.456.789-01" is exactly 14 characters long. It therefore passes as if it were a CNPJ, and because it is already equal to its upper-case form, it stays in CHAVE_PIX with its dots and dash. The typing filter would have stopped those characters, but a paste does not go through it one character at a time.

A punctuated CNPJ fares worse. "12.345.678/0001-95" has 18 characters, while the memo's maximum for kind 03 is 14, and TMemo cuts a paste to the room left. What remains is "12.345.678/000", again 14 characters, so the present check accepts a key that has lost its end. The user gets no message, and the payment instruction keeps a key that belongs to nobody.

Telephone keys have no check on leaving. The "+55" is added only while typing, when one digit is already in the memo and another key arrives. A pasted "11987654321" therefore stays without the prefix, and "(11) 98765-4321", which has 15 characters, is cut to "(11) 98765-432" and accepted.

I want one table row per kind that holds the maximum length, whether typing is limited to digits, the prefix added while typing, and a function that brings a key to its stored form or returns the message that refuses it. The three handlers then read the same row. The lengths stay as they are: 14 for kinds 01 and 03, 77 for 02 and 40 for any other kind, which gets a fallback row that accepts whatever it is given.

The obvious shortcut for CPF and CNPJ is to drop everything that is not a digit and count what is left. That is unsafe here. The cut "12.345.678/000" contains eleven digits, so it would quietly turn into a plausible CPF. I compare the key with whole shapes instead: eleven digits, fourteen digits, "###.###.###-##" or "##.###.###/####-##". Punctuation is dropped only once the complete shape has matched, so "123.456.789-01" becomes "12345678901" and the cut CNPJ is refused.

Telephones are written in too many ways for a list of punctuated shapes, so there I drop blanks, brackets, dashes and dots first and compare the rest. "+55" followed by eleven digits is accepted as it stands. When the prefix has to be completed, I also require the 9 that starts a mobile number after the area code. Without that condition, "55 11 98765-43", which is "55 11 98765-4321" cut at 14 characters, would leave eleven digits and be prefixed a second time as "+5555119876543". A leading trunk zero, as in "(011) 98765-4321", is recognised and dropped.

Checking on leaving cannot bring back characters that the paste has already lost. Raising the maximum length would avoid the cut, but it would also let a user type more digits than a key has, and the limit of 14 is the right one for the finished key. I prefer to handle Ctrl+V and Shift+Insert in the memo's OnKeyDown: normalise the clipboard text, put the finished key in the memo and set the key code to 0 so that the ordinary paste does not follow.

That handling has to be narrow. It applies only to the kinds made of digits, and only when the memo is empty or its whole text is selected, because someone may paste the second half of a number after typing the first. Clipboard text that is not a whole key of the chosen kind is left to the ordinary paste and meets the check on leaving. Before changing the text I call EditField on the memo's data link, which answers whether the record may be edited, and afterwards I mark the link as modified so that the new text reaches the field.

The check on leaving keeps its structure. It still reads TIPO_CHAVE and CHAVE_PIX from the record, still lets a blank key pass, and still shows the message, returns the focus and throws EAbort on a refusal. The main unit of the screen also calls DBM_chave_pixExit directly with the DBM_chave_pix memo, and an existing test expects EAbort from it, so that contract must not move. The focus step becomes a call to foca, which the file already uses for the same purpose and which tolerates a null sender.

The accepted key is written only while the record is being edited and only when it differs from what the column holds. Comparing with the final form covers upper case, punctuation, prefix and outer blanks at once. Today " 12345678901" is measured without its blank but stored with it; under the new lines it is stored as "12345678901". The e-mail rule is unchanged apart from losing outer blanks: it still asks only for an "@".

Existing message texts stay for the cases they describe. A CPF/CNPJ key of the wrong length still gets the sentence about 11 or 14 characters. That sentence would confuse someone looking at the 14 characters of "12.345.678/000", so a key of an allowed length but the wrong shape gets its own text. Telephones get a message modelled on the e-mail one. Check digits are a separate rule that would refuse keys accepted today, so I leave them out.

One consequence deserves attention: a telephone key with only ten digits after "+55" passes today and will be refused on leaving. The comment beside the maximum length already defines a telephone as "+55" plus 11 digits, so the refusal follows the rule the screen states. Records that already hold such a key will probably need correcting when someone next opens and leaves that field.

Tests should pin the stored value for kind 03 with "123.456.789-01" and with "12.345.678/0001-95" placed directly in the column, and EAbort for "12.345.678/000". For kind 01 they should expect "+5511987654321" from "(11) 98765-4321", "011 98765-4321" and "5511987654321", and EAbort from "(11) 98765-432" and "55 11 98765-43". A paste test should put the formatted CNPJ on the clipboard, send Ctrl+V to an empty memo and expect "12345678000195", then repeat it with part of a key already typed and expect the handler to stand aside.

@@ -1,5 +1,6 @@
 // PIX keys and social-security payment codes on the bank tabs of the payment-modality screen: the
-// key's length and characters follow its kind, a telephone key gets the country prefix, the key
+// key's length and characters follow its kind, a key that comes with punctuation is brought to the
+// plain form in which it is kept, a telephone key gets the country prefix, the key
 // is checked on leaving and kept in upper case; Banrisul's account data is locked while a key is
 // chosen; the payment-code fields show the code's description and keep its key.
 
@@ -10,6 +11,9 @@
 #include "platform/base/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <functional>
 
 namespace quira {
@@ -19,7 +23,8 @@
 // Ties each PIX key memo to its kind selector, and each payment-code field to its search button,
 // through tables of control names. The handlers are shared: each one finds its row from the name
 // of the control that called it, so a new tab needs a table row rather than a new method. The kind
-// decides length and accepted keys while typing, and the final check on leaving reads the record's
+// has a table of its own with the length, the accepted characters and the stored form of a key.
+// Typing and pasting follow the kind chosen in the selector; the final check reads the record's
 // columns instead of the controls. A payment code, typed or picked in the search, ends in
 // CodigoPagamentoExit, which resolves it to its key and description. Changes to the record are
 // made only while it is being edited, and the searches start an edit when none is open.
@@ -39,6 +44,113 @@
     {"ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix", false},
     {"ckb_Banrisul_tipo_chave_pix", "edt_Banrisul_chave_pix", false},
 };
+
+// A key brought to the form in which it is kept, or the message that refuses it.
+struct ChaveNormal {
+    QString chave;
+    const char* recusa;   // null when the key is accepted
+};
+
+bool digitoAscii(QChar c)
+{
+    // isDigit also accepts digits of other scripts, hence the limit to ASCII.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether the whole text has the shape of the mould: a '#' stands for one digit, any other
+// character for itself.
+bool temForma(const QString& texto, const char* molde)
+{
+    const QString forma = QString::fromLatin1(molde);
+    if (texto.size() != forma.size())
+        return false;
+    for (int i = 0; i < int(forma.size()); ++i) {
+        const bool igual = forma[i] == QLatin1Char('#') ? digitoAscii(texto[i]) : texto[i] == forma[i];
+        if (!igual)
+            return false;
+    }
+    return true;
+}
+
+// The normalising functions take a key that is not blank and has no outer blanks.
+
+ChaveNormal normalizaTelefone(const QString& chave)
+{
+    // Telephones are written in many ways, so the separators go first and the rest is compared.
+    const QString separadores = QStringLiteral("()-.");
+    QString numero;
+    for (const QChar c : chave)
+        if (!c.isSpace() && !separadores.contains(c))
+            numero += c;
+    if (temForma(numero, "+55###########"))
+        return {numero, nullptr};
+    // Where the prefix is still to be completed, the 9 of a mobile number is required after the
+    // area code: a number cut short behind its 55 also has eleven digits and would otherwise be
+    // given the country a second time.
+    if (temForma(numero, "55##9########"))
+        return {QStringLiteral("+") + numero, nullptr};
+    if (temForma(numero, "##9########"))
+        return {QStringLiteral("+55") + numero, nullptr};
+    // The area code with its trunk zero, as in (011).
+    if (temForma(numero, "0##9########"))
+        return {QStringLiteral("+55") + numero.mid(1), nullptr};
+    return {QString(), "O padrão do Tipo Chave Telefone está incorreto\nFavor verificar."};
+}
+
+ChaveNormal normalizaEmail(const QString& chave)
+{
+    if (!chave.contains(QLatin1Char('@')))
+        return {QString(), "O padrão do Tipo Chave E-mail está incorreto\nFavor verificar."};
+    return {chave, nullptr};
+}
+
+ChaveNormal normalizaCpfCnpj(const QString& chave)
+{
+    // Only complete shapes are accepted. Dropping the punctuation first and counting the digits
+    // would take a CNPJ cut to "12.345.678/000" for a CPF, as eleven digits are left in it.
+    for (const char* forma : {"###########", "##############", "###.###.###-##", "##.###.###/####-##"})
+        if (temForma(chave, forma)) {
+            QString numero;
+            for (const QChar c : chave)
+                if (digitoAscii(c))
+                    numero += c;
+            return {numero, nullptr};
+        }
+    if (chave.size() != 11 && chave.size() != 14)
+        return {QString(), "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar."};
+    return {QString(), "Tipo Chave CPF/CNPJ precisa conter somente números ou a pontuação completa!\nFavor verificar."};
+}
+
+ChaveNormal normalizaOutra(const QString& chave)
+{
+    return {chave, nullptr};
+}
+
+// What each kind of key asks for. A new rule for a kind belongs here, so that typing, pasting and
+// the check on leaving cannot disagree about it.
+struct TipoPix {
+    const char* codigo;    // the value of TIPO_CHAVE
+    int tamanho;           // the most characters the memo takes
+    bool soDigitos;        // typing is limited to digits
+    const char* prefixo;   // put before the first digit typed; null for none
+    ChaveNormal (*normaliza)(const QString& chave);
+};
+// A telephone is "+55" plus 11 digits, and a CNPJ has 14.
+constexpr TipoPix TiposPix[] = {
+    {"01", 14, true, "+55", normalizaTelefone},
+    {"02", 77, false, nullptr, normalizaEmail},
+    {"03", 14, true, nullptr, normalizaCpfCnpj},
+};
+// Any other kind, and no kind at all.
+constexpr TipoPix OutroTipoPix = {nullptr, 40, false, nullptr, normalizaOutra};
+
+const TipoPix& tipoPixDe(const QString& codigo)
+{
+    for (const TipoPix& t : TiposPix)
+        if (codigo == QLatin1String(t.codigo))
+            return t;
+    return OutroTipoPix;
+}
 
 // The payment-code fields with the label of the code's description and the search button. F3
 // in a field clicks its button; on the tax sub-tabs only while the button is enabled and shown.
@@ -91,6 +203,36 @@
     return b;
 }
 
+// The kind now chosen in a selector, which the record may not hold yet.
+const TipoPix& tipoEscolhido(const ui::TDBRadioGroup* tipo)
+{
+    return tipoPixDe(tipo->ButtonValue(tipo->ItemIndex()));
+}
+
+// Ctrl+V or Shift+Insert in a key memo. The memo cuts a paste to its maximum length, which is that
+// of the plain key, so a key with punctuation would lose its end; it is normalised before that.
+void colaChavePix(const ui::TDBRadioGroup* tipo, ui::TDBMemo* chave, int& key, ui::TShiftState shift)
+{
+    const bool cola = (key == Qt::Key_V && shift == Qt::ControlModifier)
+                      || (key == Qt::Key_Insert && shift == Qt::ShiftModifier);
+    const TipoPix& t = tipoEscolhido(tipo);
+    if (!cola || !t.soDigitos)
+        return;
+    // Only a paste that makes up the whole text is taken over (an empty memo has nothing selected
+    // and no text). One into the middle of a key may be completing it and goes on as usual.
+    if (chave->SelLength() != int(chave->Text().size()))
+        return;
+    // A text that is no key of this kind is left to the ordinary paste and the check on leaving.
+    const QString nova = t.normaliza(QGuiApplication::clipboard()->text().trimmed()).chave;
+    if (nova.isEmpty() || !chave->DataLink().EditField())
+        return;
+    chave->SetText(nova);
+    // The text did not come from typing, so the link is told that it has a value to write.
+    chave->DataLink().Modified();
+    chave->SetSelStart(int(nova.size()));
+    key = 0;
+}
+
 const BlocoPix* blocoDe(QObject* o)
 {
     // A null sender gives an empty name, which matches no row, so the callers get a null pointer
@@ -114,6 +256,7 @@
         Q_ASSERT_X(tipo && chave, "ModalidadePix", b.chave);
         tipo->OnClick = [this](QObject* o) { TipoChavePixChange(o); };
         chave->OnKeyPress = [this](QObject* o, QChar& k) { ChavePixKeyPress(o, k); };
+        chave->OnKeyDown = [tipo, chave](QObject*, int& key, ui::TShiftState shift) { colaChavePix(tipo, chave, key, shift); };
         chave->OnExit = [this](QObject* o) { DBM_chave_pixExit(o); };
     }
     // A field that already has an exit handler keeps it, so a special handler must be assigned
@@ -243,12 +386,7 @@
     auto* tipo = dynamic_cast<ui::TDBRadioGroup*>(sender);
     if (!b || !tipo)
         return;
-    const QString kind = tipo->ButtonValue(tipo->ItemIndex());
-    // Kinds 01 and 03 allow 14 characters: a telephone is "+55" plus 11 digits, and a CNPJ has 14.
-    // The e-mail kind, 02, allows 77 and any other kind 40.
-    C<ui::TDBMemo>(b->chave)->SetMaxLength(kind == QLatin1String("01") || kind == QLatin1String("03") ? 14
-                                           : kind == QLatin1String("02")                             ? 77
-                                                                                                     : 40);
+    C<ui::TDBMemo>(b->chave)->SetMaxLength(tipoEscolhido(tipo).tamanho);
     if (b->esvaziaNaTroca && editando())
         campo("CHAVE_PIX")->Clear();
     // The Banrisul selector also governs the supplier account, and its OnClick is taken by this
@@ -262,16 +400,14 @@
     const BlocoPix* b = blocoDe(sender);
     if (!b)
         return;
-    auto* tipo = C<ui::TDBRadioGroup>(b->tipo);
-    const QString kind = tipo->ButtonValue(tipo->ItemIndex());
-    const bool telefone = kind == QLatin1String("01");
+    const TipoPix& tipo = tipoEscolhido(C<ui::TDBRadioGroup>(b->tipo));
     // Only telephone and CPF/CNPJ keys are filtered while typing; the other kinds accept any
     // character.
-    if (!telefone && kind != QLatin1String("03"))
-        return;
-    // isDigit also accepts digits of other scripts, hence the limit to ASCII. Backspace must pass
-    // or the user could not correct the key; a null character cancels the rest.
-    if (!(key.isDigit() && key.unicode() < 128) && key != QChar(u'\b')) {
+    if (!tipo.soDigitos)
+        return;
+    // Backspace must pass or the user could not correct the key; a null character cancels the
+    // rest.
+    if (!digitoAscii(key) && key != QChar(u'\b')) {
         key = QChar();
         return;
     }
@@ -280,8 +416,8 @@
     // The key being pressed is not in the text yet, so the prefix goes in at the second one: with
     // "1" in the memo, pressing 2 first makes "+551" and the 2 then lands at the end, where the
     // cursor was moved. A key that already starts with "+" is left alone.
-    if (telefone && texto.size() == 1 && texto[0].isDigit()) {
-        chave->SetText(QStringLiteral("+55") + texto);
+    if (tipo.prefixo && texto.size() == 1 && texto[0].isDigit()) {
+        chave->SetText(QString::fromLatin1(tipo.prefixo) + texto);
         chave->SetSelStart(int(chave->Text().size()));
     }
 }
@@ -290,26 +426,25 @@
 {
     if (!MainTable || !MainTable->Active())
         return;
-    const QString kind = campo("TIPO_CHAVE")->AsString();
+    const TipoPix& tipo = tipoPixDe(campo("TIPO_CHAVE")->AsString());
     const QString chave = campo("CHAVE_PIX")->AsString();
-    // Shows the message, returns focus to the memo and throws, so no check or write after a
-    // refusal runs. Callers must expect EAbort.
-    auto recusa = [&](const char* texto) {
-        ui::MessageDlg(s(texto), ui::mtError, ui::mbOKOnly);
-        if (auto* c = dynamic_cast<ui::TControl*>(sender); c && c->CanFocus())
-            c->SetFocus();
+    const QString aparada = chave.trimmed();
+    // Blank keys pass, as leaving the field empty is allowed here.
+    if (aparada.isEmpty())
+        return;
+    const ChaveNormal normal = tipo.normaliza(aparada);
+    // A refusal shows its message, returns focus to the memo and throws, so the write below does
+    // not run. Callers must expect EAbort.
+    if (normal.recusa) {
+        ui::MessageDlg(s(normal.recusa), ui::mtError, ui::mbOKOnly);
+        foca(sender);
         throw EAbort();
-    };
-    if (kind == QLatin1String("02") && !chave.trimmed().isEmpty() && !chave.contains(u'@'))
-        recusa("O padrão do Tipo Chave E-mail está incorreto\nFavor verificar.");
-    // Blank keys pass, as leaving the field empty is allowed here. Otherwise only the length
-    // without outer blanks counts: 11 for a CPF, 14 for a CNPJ, and 12 is refused.
-    if (kind == QLatin1String("03") && !chave.trimmed().isEmpty() && chave.trimmed().size() != 11 && chave.trimmed().size() != 14)
-        recusa("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar.");
-    // The comparison avoids writing a value that is already in upper case. This applies to every
-    // kind, e-mail included.
-    if (editando() && chave != chave.toUpper())
-        campo("CHAVE_PIX")->SetAsString(chave.toUpper());
+    }
+    // Upper case applies to every kind, e-mail included. The comparison avoids writing a key that
+    // is already in its stored form.
+    const QString guardada = normal.chave.toUpper();
+    if (editando() && chave != guardada)
+        campo("CHAVE_PIX")->SetAsString(guardada);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ckb_Banrisul_tipo_chave_pixClick(QObject*)
